The scrolling-text editor never shows which .sct file is being worked on or whether its contents still match that file. The Open button also replaces whatever has been set up without a word, so unsaved text, colours or timing are easily lost. The window title should name the file last opened or saved and mark it while the settings differ from it. The mark should go away when a change is undone. Before the Open button replaces unsaved settings, the user should be told what differs and offered the chance to save first.

At present the dialog remembers very little about files. saveFile returns true as soon as saveScrollTextFile succeeds and tells the user nothing more. chooseOpenFile goes straight to the file dialog and passes any chosen path to openFile, which spreads the file's values over the controls. Nothing in that path asks whether the current values have been saved anywhere.

Losing work this way is easy because the settings are spread over many small controls. A user can type a text, adjust the step and interval, pick two colours and then press Open to look at another file. Choosing that file replaces all of it, and there is no undo for the dialog as a whole. Closing is harmless by comparison, since the dialog is only hidden and its controls keep their values. The question therefore belongs on the Open button.

The base for the solution is already there. currentSettings collects everything a .sct file stores into one ScrollTextSettings, and that type has a defaulted equality operator. If I keep a copy of the settings as they were last opened or saved, then "changed" simply means that the copy and currentSettings differ.

The obvious alternative is a flag that every setter raises and that open and save clear. I prefer the comparison because a flag cannot tell when a change has been undone. It would also be raised by openFile itself, which calls the same setters, and it would then need special handling after a failed open. With a comparison, that case needs no extra logic.

The copy needs a place to live. The class declaration stays as it is, so I store the copy in a dynamic property of the dialog, wrapped in a QVariant. The modified state can use QWidget's own windowModified flag. Qt replaces the "[*]" placeholder in a window title with an asterisk while that flag is set and with nothing otherwise, so I do not have to build two titles.

The placeholder needs some care. Qt warns when a window is flagged as modified and its title has no "[*]". I leave the plain caption alone at construction, so a fresh dialog still reports exactly kCaption as its title. showChanged appends the placeholder only when the modified state first has to change. Once a file has been opened or saved, takeAsSaved sets a title made of the file name, the placeholder and the caption.

The comparison has to run after each kind of change. Text, height, step and interval all have change signals, so I connect those at the end of buildControls. The height connection comes after the existing handlers are connected, and Qt calls slots in connection order, so previewHeight_ is probably already updated when the comparison reads it. The two edge clicks and setPanelColour call the comparison directly, because they do not go through applyLook. Background colour goes through applyLook, and font and font size changes do so too, so one call there covers them.

applyLook probably also runs while the controls are being built, before there is anything to compare with. showChanged therefore returns at once while the property is invalid. The starting values are taken as the first saved state at the very end of buildControls, so an untouched dialog counts as unchanged and Open does not ask about it.

A background colour shows the difference. The stored default is 16777215, which is white, and setBackgroundColour(QColor(0, 0, 128)) stores 8388608, because blue occupies the third byte. Today the preview changes colour and the title stays "Vivivoz - Scrolling text". With the new lines the two settings differ, so the title is displayed as "Vivivoz - Scrolling text*". If the user then saves to news.sct, it reads "news.sct - Vivivoz - Scrolling text", and the next change puts an asterisk after news.sct.

The step spinner shows the undo case. Suppose the saved step is 1 and the user raises it to 2. The mark appears. When the user lowers the step to 1 again, the settings compare equal, the mark disappears and Open asks nothing. A raised flag would still claim that there are unsaved changes.

When openFile fails, two things can have happened. If the file could not be read, the settings stay as they were, so the comparison made by applyLook gives the same answer as before the attempt. If the file was read but writing it back failed, its values are already in the controls. They are then compared with the older saved state and normally count as unsaved, which is right because the program has not managed to store them. In both cases the title keeps the old file name, since only a successful open calls takeAsSaved.

For the question I use the prompter, which the dialog already uses for file errors. It offers only Yes and No, so I word the question as whether to save first and ask it before the file dialog appears. No leads to the file dialog, where cancelling still loses nothing. Yes runs chooseSaveFile, and if the window is still modified afterwards, the save was cancelled or failed and nothing is opened. I go through the Save As dialog instead of writing straight to the file in the title, because after a failed write-back the controls can hold another file's values.

The question also lists what differs. A moved height track or a changed interval is easy to overlook, and a bare "unsaved changes" would leave the user guessing. changedParts goes through all the fields of ScrollTextSettings and groups related ones, so the bold, italic, underline and strikeout flags appear as "font", and the track position and preview height together appear as "height". openFile itself does not ask, because callers such as the existing tests call it directly and expect the file to be opened.

A test should check that a new dialog has the plain caption and is not modified. It should then check that each kind of change sets the modified state and that undoing the change clears it. After a successful saveFile or openFile the title should contain the file name and the window should be unmodified, while a failed saveFile should leave both as they were. Reading the title in a test needs some attention, because windowTitle() returns the text with the "[*]" placeholder in it and isWindowModified() is what tells whether the asterisk is displayed.

@@ -6,7 +6,8 @@
  * that openFile spreads back over the controls. Every look change reaches the preview band through
  * applyLook. Send Text builds a BannerOrder from the preview's ticker and look and hands it to the
  * controller. Each activation recentres the dialog and loads the custom colours, and each close
- * saves them.
+ * saves them. The settings last opened or saved are kept beside the current ones: while the two
+ * differ the window title carries a mark, and the Open button offers to save first.
  */
 #include "ui/scrolltext/scroll_text_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -45,6 +49,10 @@
 const QString kCaption = QStringLiteral("Vivivoz - Scrolling text");
 // Filters Open and Save As to .sct files; Save As also appends the suffix when none is typed.
 const QString kFileFilter = QStringLiteral("Scroll Text File (.sct) (*.sct)");
+// Qt displays this part of a window title as "*" while the window is modified, else as nothing.
+const QString kChangedMark = QStringLiteral("[*]");
+// The dialog's dynamic property that holds the settings as last opened or saved.
+constexpr char kSavedSettings[] = "savedSettings";
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 514;
 constexpr int kDialogColour = 7891045;
@@ -131,6 +139,48 @@
         b->setText(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// Names what differs between the two settings, for the question asked before opening a file.
+QStringList changedParts(const ScrollTextSettings& saved, const ScrollTextSettings& now) {
+    QStringList parts;
+    const auto note = [&parts](bool differs, const QString& part) {
+        if (differs) parts << part;
+    };
+    note(saved.text != now.text, QStringLiteral("text"));
+    note(saved.panelColour != now.panelColour, QStringLiteral("panel colour"));
+    note(saved.backColour != now.backColour, QStringLiteral("background colour"));
+    note(saved.fontColour != now.fontColour, QStringLiteral("text colour"));
+    note(saved.fontName != now.fontName || saved.bold != now.bold || saved.italic != now.italic ||
+             saved.underline != now.underline || saved.strikeOut != now.strikeOut,
+         QStringLiteral("font"));
+    note(saved.fontSize != now.fontSize || saved.fontHeight != now.fontHeight, QStringLiteral("font size"));
+    note(saved.trackPosition != now.trackPosition || saved.previewHeight != now.previewHeight,
+         QStringLiteral("height"));
+    note(saved.step != now.step, QStringLiteral("step"));
+    note(saved.interval != now.interval, QStringLiteral("interval"));
+    note(saved.bottom != now.bottom, QStringLiteral("position"));
+    return parts;
+}
+
+// Marks the title while `now` differs from the settings last opened or saved.
+void showChanged(QWidget* dialog, const ScrollTextSettings& now) {
+    const QVariant saved = dialog->property(kSavedSettings);
+    // While the controls are being built there is nothing to compare with.
+    if (!saved.isValid()) return;
+    const bool changed = saved.value<ScrollTextSettings>() != now;
+    if (changed == dialog->isWindowModified()) return;
+    // Before the first open or save the title is the bare caption, without a place for the mark.
+    if (!dialog->windowTitle().contains(kChangedMark)) dialog->setWindowTitle(dialog->windowTitle() + kChangedMark);
+    dialog->setWindowModified(changed);
+}
+
+// Later changes are measured against `settings`. With a path the title names that file.
+void takeAsSaved(QWidget* dialog, const ScrollTextSettings& settings, const QString& path = {}) {
+    dialog->setProperty(kSavedSettings, QVariant::fromValue(settings));
+    if (!path.isEmpty())
+        dialog->setWindowTitle(QFileInfo(path).fileName() + kChangedMark + QStringLiteral(" - ") + kCaption);
+    showChanged(dialog, settings);
 }
 
 }  // namespace
@@ -229,6 +279,15 @@
     connect(hideButton, &QAbstractButton::clicked, this, &ScrollTextDialog::hideText);
     connect(sendButton, &QAbstractButton::clicked, this, &ScrollTextDialog::sendText);
     connect(closeButton, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // The starting values count as saved, so an untouched dialog has no changes. These connections
+    // come last: the comparison then runs after the handlers above have updated the state.
+    takeAsSaved(this, currentSettings());
+    const auto compare = [this] { showChanged(this, currentSettings()); };
+    connect(textEdit, &QLineEdit::textChanged, this, compare);
+    connect(heightTrack, &QSlider::valueChanged, this, compare);
+    connect(stepSpin, &QSpinBox::valueChanged, this, compare);
+    connect(intervalSpin, &QSpinBox::valueChanged, this, compare);
 }
 
 void ScrollTextDialog::bringUp() {
@@ -270,23 +329,29 @@
     // result.
     edge_.clickTop();
     showEdge();
+    showChanged(this, currentSettings());
 }
 
 void ScrollTextDialog::clickBottom() {
     edge_.clickBottom();
     showEdge();
+    showChanged(this, currentSettings());
 }
 
 // bandLook turns the stored settings into the band's look.
-void ScrollTextDialog::applyLook() { bannerPreview->setLook(bandLook(look_)); }
+void ScrollTextDialog::applyLook() {
+    bannerPreview->setLook(bandLook(look_));
+    showChanged(this, currentSettings());
+}
 
 void ScrollTextDialog::setPanelColour(const QColor& colour) {
     // The panel colour does not go through applyLook; it repaints the panel, its corner and the
-    // button face directly.
+    // button face directly, and updates the title's mark itself.
     look_.panelColour = valueFromColour(colour);
     fillBackground(previewPanel, colour);
     fillBackground(panelCorner, colour);
     panelColourButton->setFaceColor(colour);
+    showChanged(this, currentSettings());
 }
 
 void ScrollTextDialog::setBackgroundColour(const QColor& colour) {
@@ -359,6 +424,9 @@
     edge_.setBottom(s.bottom);
     showEdge();
     applyLook();
+    // applyLook has just compared the result with the settings last opened or saved. After a failed
+    // open that comparison stands, and the title keeps the file name it had.
+    if (ok) takeAsSaved(this, currentSettings(), path);
     // The final preview update runs in every case.
     bannerPreview->setText(textEdit->text());
     bannerPreview->ticker().setActive(true);
@@ -371,9 +439,13 @@
 bool ScrollTextDialog::saveFile(const QString& path) {
     lastFile_ = path;
     QString error;
-    if (saveScrollTextFile(path, currentSettings(), &error)) return true;
-    reportFileError(error);
-    return false;
+    const ScrollTextSettings settings = currentSettings();
+    if (!saveScrollTextFile(path, settings, &error)) {
+        reportFileError(error);
+        return false;
+    }
+    takeAsSaved(this, settings, path);
+    return true;
 }
 
 void ScrollTextDialog::reportFileError(const QString& message) { platform_.prompter->error(message, kCaption); }
@@ -432,6 +504,22 @@
 }
 
 void ScrollTextDialog::chooseOpenFile() {
+    // The question comes before the file dialog, so after No the user can still cancel there and
+    // lose nothing.
+    if (isWindowModified()) {
+        const QStringList parts =
+            changedParts(property(kSavedSettings).value<ScrollTextSettings>(), currentSettings());
+        const QString question =
+            QStringLiteral("These changes are not saved: %1.\nSave them before opening another file?")
+                .arg(parts.join(QStringLiteral(", ")));
+        const Prompter::Answer answer = platform_.prompter->ask(kCaption, question, Prompter::Buttons::YesNo,
+                                                                Prompter::Icon::Question, Prompter::Answer::Yes);
+        if (answer == Prompter::Answer::Yes) {
+            chooseSaveFile();
+            // Still modified: the save was cancelled or failed, so nothing is opened.
+            if (isWindowModified()) return;
+        }
+    }
     // An empty path means the dialog was cancelled.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), lastFile_, kFileFilter);
     if (!path.isEmpty()) openFile(path);
